The sync run tests fill only vehicles and documents, although six tables sync. A service record, schedule item, fuel entry or odometer reading that got lost on the way would go unnoticed, because comparing the cloud with the device passes when both lack it.

Please have the tests for the first upload, a single race, repeated races and devices in step carry rows of every synced table. Also cover, for every table, that the newer of two versions wins, that a deletion reaches each device holding the row, and that after a restore the rows it replaced stay away while later ones arrive.

The sync file carries six tables: vehicles, service records, schedule items, documents, fuel entries and odometer readings. The tests I am about to change start from `carWithDocument("car-1", "doc-1")` or from a single `carRow`. Four of the six tables are therefore empty in each of these runs, both on the device and in the cloud.

This matters because of how the results are checked. The first-upload test compares `cloudGarage()` with `device.read()`. That is a good check for rows that exist, but it compares two results of the same program. If one table were skipped while a snapshot is applied or read, both sides would lack it equally and the comparison would still pass.

Take a fuel entry as an example. Under the present lines the first upload gives a cloud garage with one vehicle and one document, and its fuel entries are empty because nobody put one in. With a row in every table, the test expects exactly the id `fuel-1` there. If the table were lost, the held set would be empty and the expectation would fail, with `fuel` in the trace.

I want one list that says which tables there are and how a row of each is made. `sync_rows.h` already has a builder per table, and three of them, `serviceRow`, `scheduleRow` and `fuelRow`, share the signature of id, car and update time. `readingRow` has it too. Only `carRow` and `documentRow` differ, so two small lambdas adapt them. The result is `everyTable`, an array of `TableCase` entries, each holding the table, an id prefix and a function pointer.

A loop over `syncedTables()` with a switch is the obvious alternative. It would need one switch for the row and another for the id, and a default branch for `syncTombstones`, which has no rows of its own. The array keeps the three facts about a table together. A `static_assert` against `syncedTableCount` makes sure that a seventh synced table cannot be forgotten here, since that constant would have to grow with it.

I also consider a parameterised suite with one instance per table. It would start separate databases and a fake service for each table, and it would never put all six tables into one sync file. One garage that holds every table is closer to what a user syncs, and `SCOPED_TRACE` still names the table that fails.

Ids differ between tables: number 2 gives `car-2`, `service-2`, `doc-2` and so on. Using the same id in all six tables would be shorter, but then a failure message would not tell much, and the tests would lean on how deletions of equal ids are kept apart, which is a question of its own. The prefix `doc` also keeps the stored name `doc-1.pdf`, which the tests already use.

Every row except a vehicle belongs to a car, so `putEveryRow` takes the car's number and uses car 1 when none is given. The default is deliberate for the deletion test. There the rows with number 2 belong to `car-1`, and `car-2` has no rows of its own. If they belonged to `car-2`, its removal might take them along, and their own deletions would prove nothing. Where a garage has to stand alone, as the one written in a race does, I pass the same number for the car, so that each row finds its owner.

`fill` applies a garage and stores a file for each of its documents. The bytes name the document, so `doc-1.pdf` and `doc-2.pdf` have different contents. In the test of devices in step this lets me check both directions: `other` receives the file of `doc-1`, and `device` receives the file of `doc-2`. The present lines check only the first. The update time `T + 1500` stays for the second garage, now in all six tables, so the reason for not using a whole second applies to each of them.

For the contents I use `expectNumbers`, which compares the set of ids in each table with the expected set. Counting rows would be enough for most of these tests, but a set also says which row is missing or surplus. In the test with three changes in a row, the present check wants three vehicles. The new one wants numbers 1, 2 and 3 in each table. Number 4 is written before the third upload and is never read, so finding it on the device would be an error that a count might hide.

Which version of a row wins is decided by the update time. The new test gives the two devices opposite halves: `device` holds number 1 at `T` and number 2 at `T + 2000`, while `other` holds them the other way round. After `other`, `device` and `other` have run in this order, `changedAt` has to give `T + 2000` for both numbers on both devices and in the cloud. A rule that always prefers the cloud, or always the device, would leave one of the two numbers at `T`. I leave equal times out, since nothing I know of the program settles who wins then.

For deletions, both devices first hold the same rows and files. The cloud file then loses number 2 in every table and gains deletions at `T + 5000`, later than the rows' `T`. Each device runs, and then the first one runs again, because a second device that still holds the rows is the one that could bring them back. The test wants number 1 alone left on both devices and in the cloud, the deletions kept in all three places, and `doc-2.pdf` gone everywhere.

The header of `syncGarage` promises that rows a restore replaced are dropped instead of coming back from the cloud. The example uses four times. The backup holds number 1 at `T`, the cloud also has number 2 at `T + 1000` and number 3 at `T + 3000`, and the restore happens at `T + 2000`. The restored device has to end with numbers 1 and 3. A control device with the same backup but no restore time has to end with 1, 2 and 3, which shows that it is the restore time that makes the difference. It runs first, while the cloud still has number 2.

I do not pin down what becomes of a row that the backup holds in an older version than the cloud. The header's sentence probably covers that case too, but its wording does not settle it clearly enough for a check. I also make no claim about the cloud copy of `doc-2.pdf` after the restore. The rows, the file of `doc-3` and the agreement of cloud and device are what the header supports.

The existing expectations stay: the upload counts, the missing `If-Match`, the write totals and the `CloudChanged` exception are independent of how many tables are filled. The vehicle counts become the stricter id sets. The comment on repeated races has to follow the new ids. The documents written during a race have no stored file anywhere, which a run should simply skip, so I expect no new failure from them.

@@ -27,6 +27,31 @@
 // the rows they meet.
 constexpr qint64 T = 1'718'000'000'000;
 
+// One synced table: how the ids of its rows begin in these tests, and how a row of it is made.
+struct TableCase {
+    Table table;
+    const char* prefix;
+    Json (*row)(const std::string& id, const std::string& car, qint64 updatedAt);
+
+    // Number 2 gives "car-2", "doc-2" and so on, so no two tables share an id.
+    std::string id(int number) const { return std::string(prefix) + "-" + std::to_string(number); }
+};
+
+const TableCase everyTable[] = {
+    // A car belongs to no other row, so its own row leaves the car's id unused.
+    {Table::vehicles, "car",
+     [](const std::string& id, const std::string&, qint64 updatedAt) { return carRow(id, updatedAt); }},
+    {Table::serviceRecords, "service", serviceRow},
+    {Table::scheduleItems, "schedule", scheduleRow},
+    {Table::documents, "doc",
+     [](const std::string& id, const std::string& car, qint64 updatedAt) {
+         return documentRow(id, car, std::nullopt, updatedAt);
+     }},
+    {Table::fuelEntries, "fuel", fuelRow},
+    {Table::odometerReadings, "reading", readingRow},
+};
+static_assert(std::size(everyTable) == syncedTableCount, "a synced table is missing from these tests");
+
 class SyncRun : public ::testing::Test {
 protected:
     FakeGraph graph;
@@ -58,6 +83,41 @@
     }
     // Counts the requests made, including uploads that the cloud refused.
     int uploadsOfGarage() const { return countRequests(graph, "PUT", QStringLiteral("garage.json")); }
+
+    // Puts one row with this number into every table. All but the vehicle belong to the car with the
+    // number `car`, which the garage must hold as well.
+    static void putEveryRow(GarageSnapshot& garage, int number, qint64 updatedAt, int car = 1)
+    {
+        for (const TableCase& each : everyTable)
+            put(garage, each.table, each.row(each.id(number), "car-" + std::to_string(car), updatedAt));
+    }
+
+    // The bytes name their document, so that a file stored under another's name is noticed.
+    static QByteArray receiptOf(const std::string& doc) { return QByteArray::fromStdString("receipt of " + doc); }
+
+    // Applies the garage and stores a file for each of its documents.
+    static void fill(SyncDevice& on, const GarageSnapshot& garage)
+    {
+        on.apply(garage);
+        for (const auto& [id, row] : garage.rows(Table::documents))
+            on.putFile(q(row.at("fileName").get<std::string>()), receiptOf(id));
+    }
+
+    // Every table holds the rows with these numbers and no others. Comparing two garages with each
+    // other does not show this: they are also equal when both lack the same row.
+    static void expectNumbers(const GarageSnapshot& garage, const std::set<int>& numbers)
+    {
+        for (const TableCase& each : everyTable) {
+            SCOPED_TRACE(each.prefix);
+            std::set<std::string> expected;
+            for (const int number : numbers)
+                expected.insert(each.id(number));
+            std::set<std::string> held;
+            for (const auto& [id, row] : garage.rows(each.table))
+                held.insert(id);
+            EXPECT_EQ(held, expected);
+        }
+    }
 
     // A car with one document whose stored file the device holds.
     static GarageSnapshot carWithDocument(const std::string& car, const std::string& doc)
@@ -111,13 +171,15 @@
 
 TEST_F(SyncRun, WithoutACloudFileTheGarageIsUploadedCreateOnlyWithItsFiles)
 {
-    device.apply(carWithDocument("car-1", "doc-1"));
-    device.putFile(QStringLiteral("doc-1.pdf"), "receipt bytes");
+    GarageSnapshot mine;
+    putEveryRow(mine, 1, T);
+    fill(device, mine);
 
     EXPECT_FALSE(run().again);
 
+    expectNumbers(cloudGarage(), {1});
     EXPECT_EQ(cloudGarage(), device.read());
-    EXPECT_EQ(graph.contentOf(QStringLiteral("files/doc-1.pdf")), QByteArray("receipt bytes"));
+    EXPECT_EQ(graph.contentOf(QStringLiteral("files/doc-1.pdf")), receiptOf("doc-1"));
     ASSERT_EQ(uploadsOfGarage(), 1);
     // With no file in the cloud there is no version to name in If-Match. The count asserted above
     // keeps this loop from passing merely because it found no upload.
@@ -130,9 +192,12 @@
 
 TEST_F(SyncRun, ACloudFileCreatedMeanwhileIsMergedAndUploadedOverItsVersion)
 {
-    device.apply(carWithDocument("car-1", "doc-1"));
+    GarageSnapshot mine;
+    putEveryRow(mine, 1, T);
+    device.apply(mine);
+    // The other garage stands alone: its rows belong to its own car.
     GarageSnapshot other;
-    put(other, Table::vehicles, carRow("car-2", T));
+    putEveryRow(other, 2, T, 2);
     bool raced = false;
     // exchange returns the old value, so the other garage is written before the first upload only.
     // The second attempt then finds the version it read and can succeed.
@@ -144,7 +209,7 @@
     run();
 
     const GarageSnapshot garage = cloudGarage();
-    EXPECT_EQ(garage.rows(Table::vehicles).size(), 2u);
+    expectNumbers(garage, {1, 2});
     EXPECT_EQ(garage, device.read());
     // The refused first upload and the one after the merge.
     EXPECT_EQ(uploadsOfGarage(), 2);
@@ -152,44 +217,50 @@
 
 TEST_F(SyncRun, ThreeChangesInARowEndTheRunWithCloudChanged)
 {
-    device.apply(carWithDocument("car-1", "doc-1"));
-    int otherWrites = 0;
+    GarageSnapshot mine;
+    putEveryRow(mine, 1, T);
+    device.apply(mine);
+    int lastNumber = 1;
     // Unlike a single race, this writes a new garage before every upload of the sync file, so each
-    // attempt is refused. The attempts leave the device with car-1, other-1 and other-2: other-1
-    // stays even though the file holding other-2 lacks it, as a row that is merely absent does not
-    // count as deleted.
+    // attempt is refused. The attempts leave every table of the device with numbers 1, 2 and 3:
+    // number 2 stays even though the file holding number 3 lacks it, as a row that is merely absent
+    // does not count as deleted.
     graph.beforeUpload = [&](const QString& path) {
         if (path != QLatin1String("garage.json"))
             return;
         GarageSnapshot other;
-        put(other, Table::vehicles, carRow("other-" + std::to_string(++otherWrites), T));
+        ++lastNumber;
+        putEveryRow(other, lastNumber, T, lastNumber);
         putCloudGarage(other);
     };
 
     EXPECT_THROW(run(), CloudChanged);
     EXPECT_EQ(uploadsOfGarage(), syncAttempts);
     // The second and third attempts each merged what they read; the last write was never read.
-    EXPECT_EQ(device.read().rows(Table::vehicles).size(), 3u);
+    expectNumbers(device.read(), {1, 2, 3});
 }
 
 TEST_F(SyncRun, DevicesInStepNeitherUploadNorWrite)
 {
     SyncDevice other;
-    device.apply(carWithDocument("car-1", "doc-1"));
-    device.putFile(QStringLiteral("doc-1.pdf"), "receipt bytes");
+    GarageSnapshot first;
+    putEveryRow(first, 1, T);
+    fill(device, first);
     GarageSnapshot second;
-    // T + 1500 is not a whole second, so a step that dropped the milliseconds would make the
-    // devices look out of step.
-    put(second, Table::vehicles, with(carRow("car-2", T + 1500), "model", "Odd ms"));
-    other.apply(second);
-
-    // It takes three runs to bring both devices level: the first uploads car-1, the second merges
-    // it with car-2 and fetches the file, the third brings car-2 back. Only then do the counts
-    // below serve as a baseline.
-    run(device);
-    run(other);
-    run(device);
-    EXPECT_EQ(other.fileBytes(QStringLiteral("doc-1.pdf")), QByteArray("receipt bytes"));
+    // T + 1500 is not a whole second, so a step that dropped the milliseconds of any table would
+    // make the devices look out of step.
+    putEveryRow(second, 2, T + 1500, 2);
+    fill(other, second);
+
+    // It takes three runs to bring both devices level: the first uploads the rows with number 1,
+    // the second merges them with number 2 and exchanges the files, the third brings number 2 back
+    // with its file. Only then do the counts below serve as a baseline.
+    run(device);
+    run(other);
+    run(device);
+    expectNumbers(device.read(), {1, 2});
+    EXPECT_EQ(other.fileBytes(QStringLiteral("doc-1.pdf")), receiptOf("doc-1"));
+    EXPECT_EQ(device.fileBytes(QStringLiteral("doc-2.pdf")), receiptOf("doc-2"));
 
     const int uploads = uploadsOfGarage();
     const qint64 writesA = device.writes();
@@ -201,6 +272,41 @@
     EXPECT_EQ(other.writes(), writesB);
     EXPECT_EQ(device.read(), other.read());
     EXPECT_EQ(cloudGarage(), device.read());
+}
+
+TEST_F(SyncRun, TheNewerVersionOfARowWinsInEveryTableWhicheverSideHoldsIt)
+{
+    // Each device holds the newer version of one number, so a rule that always took the cloud's row
+    // or always the device's would get one of the two wrong.
+    SyncDevice other;
+    GarageSnapshot here;
+    putEveryRow(here, 1, T);
+    putEveryRow(here, 2, T + 2000);
+    fill(device, here);
+    GarageSnapshot there;
+    putEveryRow(there, 1, T + 2000);
+    putEveryRow(there, 2, T);
+    fill(other, there);
+
+    // The first run puts the other device's rows in the cloud, the second merges them with this
+    // device's, the third takes the result back.
+    run(other);
+    run(device);
+    run(other);
+
+    const std::pair<const char*, GarageSnapshot> sides[] = {
+        {"device", device.read()},
+        {"other", other.read()},
+        {"cloud", cloudGarage()},
+    };
+    for (const auto& [side, garage] : sides) {
+        SCOPED_TRACE(side);
+        expectNumbers(garage, {1, 2});
+        for (const TableCase& each : everyTable) {
+            for (const int number : {1, 2})
+                EXPECT_EQ(changedAt(garage.rows(each.table).at(each.id(number))), T + 2000) << each.id(number);
+        }
+    }
 }
 
 TEST_F(SyncRun, ADocumentWithAPathLikeNameSyncsItsRowButNeverItsFile)
@@ -280,6 +386,48 @@
     EXPECT_FALSE(graph.has(QStringLiteral("files/doc-1.pdf")));
 }
 
+TEST_F(SyncRun, ADeletionInAnyTableReachesEveryDeviceThatHoldsTheRow)
+{
+    SyncDevice other;
+    GarageSnapshot both;
+    putEveryRow(both, 1, T);
+    // These belong to car-1, which stays. Rows of car-2 might go along with it, and their own
+    // deletions would then prove nothing.
+    putEveryRow(both, 2, T);
+    fill(device, both);
+    fill(other, both);
+    run(device);
+    run(other);
+
+    GarageSnapshot elsewhere = cloudGarage();
+    for (const TableCase& each : everyTable) {
+        elsewhere.rows(each.table).erase(each.id(2));
+        elsewhere.deletions(each.table)[each.id(2)] = T + 5000;
+    }
+    putCloudGarage(elsewhere);
+    // The other device still holds the rows when it runs, so the last run would meet them again if
+    // it had brought them back.
+    run(device);
+    run(other);
+    run(device);
+
+    const std::pair<const char*, GarageSnapshot> sides[] = {
+        {"device", device.read()},
+        {"other", other.read()},
+        {"cloud", cloudGarage()},
+    };
+    for (const auto& [side, garage] : sides) {
+        SCOPED_TRACE(side);
+        expectNumbers(garage, {1});
+        for (const TableCase& each : everyTable)
+            EXPECT_TRUE(garage.deletions(each.table).contains(each.id(2))) << each.id(2);
+    }
+    EXPECT_EQ(device.files(), std::set<QString>{QStringLiteral("doc-1.pdf")});
+    EXPECT_EQ(other.files(), std::set<QString>{QStringLiteral("doc-1.pdf")});
+    EXPECT_TRUE(graph.has(QStringLiteral("files/doc-1.pdf")));
+    EXPECT_FALSE(graph.has(QStringLiteral("files/doc-2.pdf")));
+}
+
 TEST_F(SyncRun, ADownloadBrokenOffLeavesNoFileAndTheNextRunFetchesIt)
 {
     SyncDevice other;
@@ -378,6 +526,35 @@
         EXPECT_EQ(error.kind(), HttpError::Kind::TimedOut);
     }
     EXPECT_TRUE(device.files().empty());
+}
+
+TEST_F(SyncRun, AfterARestoreTheRowsItReplacedStayAwayAndLaterOnesArrive)
+{
+    // The backup holds number 1 alone. Number 2 was made after the backup but before the restore at
+    // T + 2000, number 3 on the other device after the restore.
+    GarageSnapshot backup;
+    putEveryRow(backup, 1, T);
+    GarageSnapshot whole = backup;
+    putEveryRow(whole, 2, T + 1000);
+    putEveryRow(whole, 3, T + 3000);
+    SyncDevice other;
+    fill(other, whole);
+    run(other);
+
+    // Without a restore time the same rows on a device bring everything back. This comes first,
+    // while the cloud still has number 2.
+    SyncDevice notRestored;
+    fill(notRestored, backup);
+    run(notRestored);
+    expectNumbers(notRestored.read(), {1, 2, 3});
+
+    fill(device, backup);
+    run(device, DateTime::local(T + 2000));
+
+    expectNumbers(device.read(), {1, 3});
+    EXPECT_EQ(device.fileBytes(QStringLiteral("doc-3.pdf")), receiptOf("doc-3"));
+    // Number 2 has left the cloud as well, so the next run cannot fetch it from there.
+    EXPECT_EQ(cloudGarage(), device.read());
 }
 
 TEST_F(SyncRun, AFileNeitherSideHasIsSkipped)
